A row whose song name or song author consists only of blanks, such as a single space, gets no notice, although the composed file name lacks that value just as if the field were empty. Such a field should raise the same notice as an empty one, including when it holds tabs, line breaks, no-break, zero width or ideographic spaces. The rename itself must still go ahead.

FieldNotices decides whether a row's mark says that the song's name or author is missing, and it asks only whether the string is `empty()`. A package whose author is recorded as one space passes that test, so the row looks complete. The comment above the function says that the user should see what the name lacks, and a field made of blanks gives the reader of the file name nothing either. The two cases should therefore raise the same notice.

The notices are the right place for this, because they already mean "the rename can proceed, but look at this". I considered trimming the fields before the new name is composed, but that would change the names that files receive, which is a much larger decision than telling the user about them. A separate notice for blank fields is not worthwhile either: `SongNameEmpty` and `SongAuthorEmpty` already describe what the user has to fix, and a new flag would have to be handled wherever marks are displayed.

The remaining question is what counts as a blank. Checking for the ASCII space alone would miss characters that look the same on screen, since the values read from a package have their escapes decoded and may hold any Unicode character. `std::isspace` works on single bytes and depends on the locale, so it does not suit UTF-8 text. I prefer a short table of UTF-8 sequences: space, tab, line feed, carriage return, no-break space, zero width space and ideographic space. `IsBlank` removes one such sequence at a time from the front of the text. It returns false as soon as the text begins with something else, and true once nothing is left. An empty string never enters the loop, so it is still reported as before.

Take a song author of " ". At present `empty()` is false, so `SongAuthorEmpty` stays unset and, with a proper song name, FieldNotices returns `NoNotice`. With the new test the space is removed, the text is used up, and `SongAuthorEmpty` is set. For " Ann", the space is removed, then "A" matches no entry, so there is no notice, the same as today. Comparing whole sequences matters as well: a right single quotation mark is encoded as E2 80 99 and shares its first two bytes with the zero width space, E2 80 8B, yet it does not match. A lone C2 byte is not treated as a blank either, because the no-break space needs both of its bytes.

A test should pin down a name of one space, an author that mixes a tab with an ideographic space, and both fields blank at once, which must set both flags. It should also check that leading blanks before real text raise no notice, and that a row with a blank field and an otherwise valid new name still has `TRenameProblem::None`. An ordinary value costs only a few failed prefix comparisons at its first character, so checking a long list should stay cheap.

@@ -3,7 +3,9 @@
 #include "util/reorderinplace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,14 +23,38 @@
     return Ticked.Empty() ? NoneTicked : Ticked.Front();
 }
 
+// The blanks looked for in a song's fields, each as its UTF-8 sequence.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// Whether Text is empty or holds nothing but blanks.
+bool IsBlank(std::string_view Text)
+{
+    while (!Text.empty()) {
+        const auto Blank = std::find_if(std::begin(Blanks), std::end(Blanks),
+                                        [Text](std::string_view Each) { return Text.starts_with(Each); });
+        if (Blank == std::end(Blanks))
+            return false;
+        Text.remove_prefix(Blank->size());
+    }
+    return true;
+}
+
 // A name without the song's name or author still renames, but the user
-// should see what it lacks.
+// should see what it lacks. A field of blanks is as good as an empty one.
 unsigned FieldNotices(const TFileListRow& Row)
 {
     unsigned Notices = NoNotice;
-    if (Row.SubItems[TFileListRow::SongName].empty())
+    if (IsBlank(Row.SubItems[TFileListRow::SongName]))
         Notices |= SongNameEmpty;
-    if (Row.SubItems[TFileListRow::SongAuthor].empty())
+    if (IsBlank(Row.SubItems[TFileListRow::SongAuthor]))
         Notices |= SongAuthorEmpty;
     return Notices;
 }
